The command-line input tests can pass without proving what they claim. The encoding comparison looks at the tokens output of two runs but never at their exit codes, so two failures that print nothing count as agreement. The folder that stands in for the data-source list is assumed to exist. Only an empty folder is offered as an essay, and nothing checks that scoring still works after a binary file is refused. Please close these gaps, covering folders that hold an essay or are named like a text file, and keep the present checks.

These tests exist to show how tarne-cli treats awkward input, so a check that passes when the command has done nothing useful is worse than no check. The clearest case is the UTF-16 comparison. It runs tokens on plain and on wide and compares only the out field of the two results. If the tokens command broke altogether and returned exit code 1 with empty standard output for both files, the comparison would be "" against "", and it would pass.

The score comparison is stronger but still has a hole. The test asserts that a.exitCode is 0, yet it never looks at b.exitCode. If scoring the wide file printed the same text as the plain file and then exited with 1, today's lines would accept it. I want both runs to succeed, the plain output to contain something, and the two outputs to be equal. The same four conditions belong on the tokens runs. With them, the example of two empty failures stops at the assertion on the plain tokens run, because 1 is not 0.

I use ASSERT_EQ for the exit code of the plain run and EXPECT_EQ for that of the wide run. The plain run is the reference, so without it the comparison means nothing and the test may as well stop. A failure on the wide run is the very thing under test, and there it helps to see the exit code, the error text and the difference in output together. Each exit code check prints the err of its own run.

The folder checks have a different weakness, which is how little they try. They pass one folder, essays, straight from work.Sub, so it is empty. A folder that holds an essay is what somebody really passes by mistake, and a folder called essay.txt looks like a file until it is opened. I expect the same refusal for both, because the message is about the path being a folder, and neither the contents nor the name should matter. That is an inference from the message, but a small one. The stats check on folder.trn deliberately demands no wording, so it keeps its own lines and only has to declare r itself.

For a work folder at /tmp/x/, the present lines run tokens on /tmp/x/essays/ and look for "/tmp/x/essays/ is a folder, not a file". The new loop does that too, and then looks for "/tmp/x/filled/ is a folder, not a file" and the corresponding text for /tmp/x/essay.txt/. TempFolder::Write creates the folders it needs, so writing filled/essay.txt is enough to make the second one. I build that path from work.Path() instead of calling Sub on a folder that already exists, since I would have to check how Sub behaves there.

Three folders times two commands, written out by hand, would repeat the same pair of checks six times. I therefore add three small static helpers to the fixture: Score and Tokens, which run the command with the shared home, and ExpectRefused, which demands exit code 1 and a given message. A failure inside a helper is reported at the helper's own line, which would hide the case. SCOPED_TRACE names the folder, and ExpectRefused prints the message it wanted, so the tokens and score calls can be told apart.

The data-source part depends on two mkdir calls whose results are ignored. If either failed, there would be no datasources.ini folder at all. A missing list probably leads to the same outcomes as an unreadable one, so the test could pass without ever creating its own situation. Asserting that both calls return 0 settles this. Nothing else in that part needs to change, and r is still available to it.

The binary check ends as soon as the refusal is seen. A refusal should also leave the project usable, and the test already holds what it needs to show that: the plain essay and its earlier output in a. Scoring plain once more after the refusal must exit with 0 and give a.out again. This is a fair demand, because the existing comparison already relies on two scoring runs over the same project printing the same text.

I considered adding big-endian UTF-16 or accented characters, which would suit the subject. However, the present checks establish only little-endian UTF-16 with a byte-order mark over ASCII text, and I would be guessing at what the program does beyond that. I also leave the tokens command out of the binary check, because only score is known to give the "Not a text file: " message. What I do pin down follows closely from behaviour the tests already demand.

@@ -23,22 +23,34 @@
   }
   static void TearDownTestSuite() { delete home_; }
   static std::string Project() { return home_->Path() + "demo/demo.trn"; }
+  static CliResult Score(const std::string& essay) {
+    return RunCli({"score", Project(), "one", essay}, home_->Path());
+  }
+  static CliResult Tokens(const std::string& essay) {
+    return RunCli({"tokens", essay}, home_->Path());
+  }
+  // A refusal is exit code 1 with the message somewhere in the error text.
+  static void ExpectRefused(const CliResult& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 1) << "expected: " << message;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\n" << r.err;
+  }
   static TempFolder* home_;
 };
 TempFolder* CliInput::home_ = nullptr;
 
 TEST_F(CliInput, AFolderWhereAFileBelongsIsReportedWithExitOne) {
   TempFolder work;
-  const std::string dir = work.Sub("essays");
-  CliResult r = RunCli({"tokens", dir}, home_->Path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find(dir + " is a folder, not a file"), std::string::npos) << r.err;
-  r = RunCli({"score", Project(), "one", dir}, home_->Path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
+  // An empty folder, one that holds an essay, and one named like a text file.
+  work.Write("filled/essay.txt", "Libraries matter.");
+  for (const std::string& dir :
+       {work.Sub("essays"), work.Path() + "filled/", work.Sub("essay.txt")}) {
+    SCOPED_TRACE(dir);
+    ExpectRefused(Tokens(dir), dir + " is a folder, not a file");
+    ExpectRefused(Score(dir), "is a folder");
+  }
   // Sub makes a folder named folder.trn, so stats is given a folder that carries a project suffix;
   // only some error text is demanded here, not its wording.
-  r = RunCli({"stats", work.Sub("folder.trn")}, home_->Path());
+  CliResult r = RunCli({"stats", work.Sub("folder.trn")}, home_->Path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(r.err.empty());
 
@@ -47,8 +59,8 @@
   TempFolder config;
   // Making datasources.ini a folder under config/tarne means the data-source list can't be read as
   // a file.
-  mkdir((config.Path() + "tarne").c_str(), 0700);
-  mkdir((config.Path() + "tarne/datasources.ini").c_str(), 0700);
+  ASSERT_EQ(mkdir((config.Path() + "tarne").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((config.Path() + "tarne/datasources.ini").c_str(), 0700), 0);
   // A project file with CRLF lines whose root holds no lost.db, so nothing can be found for it
   // once the list is unreadable.
   const std::string lost = work.Write(
@@ -68,18 +80,27 @@
   for (char c : text) utf16 += std::string{c, '\0'};
   const std::string plain = work.Write("plain.txt", text);
   const std::string wide = work.Write("wide.txt", utf16);
-  CliResult a = RunCli({"score", Project(), "one", plain}, home_->Path());
-  CliResult b = RunCli({"score", Project(), "one", wide}, home_->Path());
+  // Two failed runs would print alike too, so success and some output are demanded as well.
+  const CliResult a = Score(plain);
+  const CliResult b = Score(wide);
   ASSERT_EQ(a.exitCode, 0) << a.err;
+  EXPECT_EQ(b.exitCode, 0) << b.err;
+  EXPECT_FALSE(a.out.empty());
   EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(RunCli({"tokens", plain}, home_->Path()).out,
-            RunCli({"tokens", wide}, home_->Path()).out);
+  const CliResult plainTokens = Tokens(plain);
+  const CliResult wideTokens = Tokens(wide);
+  ASSERT_EQ(plainTokens.exitCode, 0) << plainTokens.err;
+  EXPECT_EQ(wideTokens.exitCode, 0) << wideTokens.err;
+  EXPECT_FALSE(plainTokens.out.empty());
+  EXPECT_EQ(plainTokens.out, wideTokens.out);
 
   // A file led by 100 zero bytes must be refused with exit 1 and its path named, not scored.
   const std::string binary = work.Write("a.bin", std::string(100, '\0') + "ELF");
-  CliResult r = RunCli({"score", Project(), "one", binary}, home_->Path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Not a text file: " + binary), std::string::npos) << r.err;
+  ExpectRefused(Score(binary), "Not a text file: " + binary);
+  // The refusal leaves the project usable: the plain essay scores as before.
+  const CliResult again = Score(plain);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, a.out);
 }
 
 }  // namespace
